The playout scenarios can pass while the speaker hears nothing. Reads that get no samples are passed over, and a second after settling in which no read succeeds leaves no record and shifts the numbering of the seconds that follow. What is heard wrongly is judged poorly too: an older block coming back is taken for one far ahead and reported as a wrong media time, and a sample with an impossible mark hangs the test. A block the ring refuses goes unnoticed. The scenarios should report each of these as what it is, so that a playout regression fails promptly and with a usable message.

Play is the judge for the scenarios in FillReturnsToTheTarget, so anything it overlooks is something the playout may do wrong without a test failing. Three things it does today are too forgiving or misleading: it skips refused reads, it guesses the block of a sample by searching forward without a limit, and it ignores what Put answers.

The refused reads matter most. When Get returns false the loop simply continues, and the only later trace is indirect: lowest stays at UINT_MAX if no read succeeds in that second. The code that closes a second then requires lowest != UINT_MAX, so a silent second produces no entry in the outcome at all. The test asks only that the list of seconds is not empty and that each recorded entry is low enough.

Take a scenario of 20000 ms that settles at 2000 ms, and suppose the playout stops handing out samples at 3000 ms without counting an underrun. Today the list holds one entry, for the second from 2000 to 3000, that entry passes, and underrunsSettled is 0, so these checks are satisfied. With a record for each second there are 18 entries, and 17 of them show no successful read and 100 refused ones, given one read every 10 ms.

The missing entries also spoil the message. The failure text prints the index in the list as the second after settling, which is right only while no silent second has been left out before it. If the fourth second is silent, a standing fill in the fifth is reported under the index of the fourth. Recording each second regardless of what was heard fixes the count and the numbering together.

I considered only comparing the list's size with the scenario's length. That would catch a wholly silent second, but not one in which half of the reads came back empty, and it would not say which second was at fault. Counting successful and refused reads per second costs two numbers and answers both questions, so I prefer a small Second record over the present pair of unsigned values.

The demand that no read is refused after settling has to hold for the playout as it stands. Get hands out exactly the count or nothing, and a read that finds too little while playing is an underrun; otherwise reads are refused only while playing waits to start. The scenarios already require zero underruns after settling unless underruns is set, and each settles well after its start and after any stall or gap in it. I still tie the new check to the same underruns flag, so that a future scenario which expects underruns is not held to it.

Reads before settling must not leak into the first second. Today that is ensured by a condition on the line that updates lowest. With three values to keep I would rather clear the record once, at the moment where underrunsAtSettle is taken, and let the reads update it without a condition. Entries are still stored only from settledMs on, so the start-up waits and the deliberate stalls stay out of the verdict.

The second weakness is the search for the block. It starts at lastBlock and counts up until k % 136 equals heard[i] / 240, so it assumes that the answer lies ahead and exists. Suppose block 4 comes back after block 5. Its first sample is 960, the quotient is 4, and the search walks from 5 to 140. The count for block 140 is 1, so nothing is said about a block being played twice.

What does appear is a time fault: after one read from the start of block 4 the playout would hand out 500330, while the expected value computed from block 140 is 511210. lastBlock is then 140, so a following block 6 is taken for block 142 and further reads get wrong expectations as well. The scenario fails, but for a reason that points at the media time instead of the order.

The same search hangs on damaged data. A sample of 32767 gives the quotient 136, which no remainder modulo 136 can equal, so the loop never finds an end. A value such as -300 gives -1 with the same effect. A ring that returns garbage should produce a failure at once, not a test run that has to be killed.

The remedy is to limit the search by what the ring has accepted. Play knows the newest block stored, so BlockOf looks from the last block heard up to that one, then backwards, and answers -1 when neither direction fits. For 960 with last 5 and newest 7 it gives 4, and the fault reads that block 4 came after block 5. For 32767 it gives -1 straight away. Searching forward first keeps the normal case as cheap as now, because the first candidate usually fits, and it keeps marks that start over after block 135 resolved to the later block.

The existing check for a block played twice keeps both of its conditions, applied to the count taken once per sample. The branch for an older block comes before it, and that branch is itself a fault, so no case that was flagged becomes silent. A sample of no block is recorded and passed over, which leaves lastBlock and offset at the last sample that was recognised. The media time is then compared with that sample, so a further fault may follow, but the first one reported is the real cause.

The result of Put belongs to the same accounting. The ring takes a block by skipping its oldest ones and refuses only a block larger than itself, so a refusal of an 80 ms block in these scenarios is always wrong. Play can state that directly, and a refused block should not move the newest block either, because its samples cannot be heard legitimately.

Since the verdicts now rest on BlockOf, it deserves a test of its own. I want it to pin blocks 1 to 299, which cross the point where the marks start over twice, each with the same block, a block three ahead and the one before. It should also cover the very first block, a block that is not stored yet, and the two kinds of impossible sample, a negative one and SHRT_MAX. The scenarios themselves stay as they are, and their limit on the standing fill is computed exactly as before.

@@ -38,14 +38,39 @@
 // A sample: its block modulo 136 and its place in the block in steps of 16.
 short Mark(int64_t k, unsigned offset) { return static_cast<short>((k % 136) * 240 + offset / 16); }
 
+// The block a sample heard is from: the first that fits from the last one
+// heard up to the newest one stored, else the nearest before them (a block
+// out of order). -1 when no block stored so far carries such a mark.
+int64_t BlockOf(short sample, int64_t last, int64_t newest)
+{
+    if (sample < 0 || sample / 240 >= 136)
+        return -1;
+    for (int64_t k = std::max<int64_t>(last, 0); k <= newest; ++k) {
+        if (k % 136 == sample / 240)
+            return k;
+    }
+    for (int64_t k = last - 1; k >= 0; --k) {
+        if (k % 136 == sample / 240)
+            return k;
+    }
+    return -1;
+}
+
 // A little jitter, the same on every run.
 int64_t Jitter(int64_t k) { return (k * 7919 % 9) * 1000; }
 
+// What the speaker's reads came to in one second.
+struct Second {
+    unsigned played = 0;        // reads that got their samples
+    unsigned refused = 0;       // reads that got nothing
+    unsigned lowest = UINT_MAX; // lowest fill (samples) left after a read
+    unsigned margin = 0;        // at the end of the second
+};
+
 struct Outcome {
     std::vector<std::string> faults;
-    // Lowest fill (samples) left after a read, per second once settled,
-    // and the margin at the end of that second.
-    std::vector<std::pair<unsigned, unsigned>> lowest;
+    // Every second once settled, the silent ones too.
+    std::vector<Second> seconds;
     unsigned dropped = 0;
     unsigned underrunsSettled = 0;
     unsigned highestMargin = 0;
@@ -66,7 +91,8 @@
     int64_t lastBlock = -1;
     unsigned offset = 0; // of the last sample heard in its block
     int64_t lastTime = 0;
-    unsigned lowest = UINT_MAX;
+    int64_t newestBlock = -1; // of those the ring took
+    Second second;
     unsigned underrunsAtSettle = 0;
     // Blocks in order of arrival.
     std::vector<std::pair<int64_t, int64_t>> arrivals; // time µs, block
@@ -82,23 +108,38 @@
         for (; next < arrivals.size() && arrivals[next].first <= ms * 1000; ++next) {
             for (unsigned i = 0; i < kBlock; ++i)
                 block[i] = Mark(arrivals[next].second, i);
-            playout.Put(block.data(), kBlock, kSenderStart + 80 * arrivals[next].second);
-        }
-        if (ms == s.settledMs)
+            const int64_t k = arrivals[next].second;
+            if (playout.Put(block.data(), kBlock, kSenderStart + 80 * k))
+                newestBlock = std::max(newestBlock, k);
+            else
+                out.faults.push_back("block " + std::to_string(k) + " refused at " + std::to_string(ms) + " ms");
+        }
+        if (ms == s.settledMs) {
             underrunsAtSettle = playout.Underruns();
+            // What was read before does not count.
+            second = Second();
+        }
         out.highestMargin = std::max(out.highestMargin, playout.MarginSamples());
         const int reads = s.reads(ms);
         for (int r = 0; r < reads; ++r) {
             int64_t timestamp = 0;
-            if (!playout.Get(heard.data(), kRead, timestamp))
+            if (!playout.Get(heard.data(), kRead, timestamp)) {
+                ++second.refused;
                 continue;
+            }
             for (unsigned i = 0; i < kRead; ++i) {
-                // The first block at or after the last one heard that fits.
-                int64_t k = std::max<int64_t>(lastBlock, 0);
-                while (k % 136 != heard[i] / 240)
-                    ++k;
+                const int64_t k = BlockOf(heard[i], lastBlock, newestBlock);
+                if (k < 0) {
+                    out.faults.push_back("sample " + std::to_string(heard[i]) + " of no block at " +
+                                         std::to_string(ms) + " ms");
+                    continue;
+                }
                 const unsigned at = unsigned(heard[i] % 240) * 16 + i % 16;
-                if (++played[k] > kBlock || (k == lastBlock && at <= offset && played[k] > 1))
+                const unsigned times = ++played[k];
+                if (k < lastBlock)
+                    out.faults.push_back("block " + std::to_string(k) + " after block " + std::to_string(lastBlock) +
+                                         " at " + std::to_string(ms) + " ms");
+                else if (times > kBlock || (k == lastBlock && at <= offset && times > 1))
                     out.faults.push_back("block " + std::to_string(k) + " played twice");
                 lastBlock = k;
                 offset = at;
@@ -111,12 +152,13 @@
             if (timestamp <= lastTime)
                 out.faults.push_back("time went back at " + std::to_string(ms) + " ms");
             lastTime = timestamp;
-            if (ms >= s.settledMs)
-                lowest = std::min(lowest, playout.Fill());
-        }
-        if (ms >= s.settledMs && (ms - s.settledMs) % 1000 == 990 && lowest != UINT_MAX) {
-            out.lowest.emplace_back(lowest, playout.MarginSamples());
-            lowest = UINT_MAX;
+            ++second.played;
+            second.lowest = std::min(second.lowest, playout.Fill());
+        }
+        if (ms >= s.settledMs && (ms - s.settledMs) % 1000 == 990) {
+            second.margin = playout.MarginSamples();
+            out.seconds.push_back(second);
+            second = Second();
         }
     }
     out.dropped = playout.DroppedSamples();
@@ -171,10 +213,20 @@
         SCOPED_TRACE(s.name);
         const Outcome o = Play(s);
         EXPECT_TRUE(o.faults.empty()) << o.faults.front() << " and " << o.faults.size() - 1 << " more";
-        ASSERT_FALSE(o.lowest.empty());
-        for (size_t second = 0; second < o.lowest.size(); ++second)
-            EXPECT_LE(o.lowest[second].first, o.lowest[second].second + CORV_AudioPlayout::kMinExcessMs * kRate + kRead)
-                << "standing fill in second " << second << " after settling";
+        ASSERT_FALSE(o.seconds.empty());
+        for (size_t n = 0; n < o.seconds.size(); ++n) {
+            const Second& second = o.seconds[n];
+            if (!s.underruns) {
+                EXPECT_EQ(second.refused, 0u) << "reads without sound in second " << n << " after settling";
+            }
+            // A silent second has no fill to judge.
+            if (second.played == 0) {
+                ADD_FAILURE() << "nothing heard in second " << n << " after settling";
+                continue;
+            }
+            EXPECT_LE(second.lowest, second.margin + CORV_AudioPlayout::kMinExcessMs * kRate + kRead)
+                << "standing fill in second " << n << " after settling";
+        }
         if (!s.underruns) {
             EXPECT_EQ(o.underrunsSettled, 0u);
         }
@@ -195,6 +247,27 @@
             EXPECT_GT(o.dropped, 0u);
         }
     }
+}
+
+// The scenarios judge what was heard by its marks: a mark names its block,
+// also where the numbers start over, an older block is told from a later
+// one, and a sample that no stored block carries is told from both.
+TEST(AudioPlayout, MarksNameTheBlockHeard)
+{
+    for (int64_t k = 1; k < 300; ++k) {
+        const int64_t newest = k + kRingBlocks;
+        EXPECT_EQ(BlockOf(Mark(k, kBlock - 1), k, newest), k) << "the same block, last " << k;
+        EXPECT_EQ(BlockOf(Mark(k + 3, 0), k, newest), k + 3) << "blocks skipped, last " << k;
+        EXPECT_EQ(BlockOf(Mark(k - 1, 0), k, newest), k - 1) << "an older block, last " << k;
+    }
+    // The first block, with nothing heard before it.
+    EXPECT_EQ(BlockOf(Mark(0, 0), -1, 0), 0);
+    // Not stored yet.
+    EXPECT_EQ(BlockOf(Mark(0, 0), -1, -1), -1);
+    EXPECT_EQ(BlockOf(Mark(8, 0), 5, 7), -1);
+    // No mark at all.
+    EXPECT_EQ(BlockOf(-1, 5, 7), -1);
+    EXPECT_EQ(BlockOf(SHRT_MAX, 5, 7), -1);
 }
 
 // Playing starts with one block and the margin, not with whatever the first
